When the player window cannot load the selected file, or random play has no entry to pick, nothing records why and playback just fails to start. Write the reason, with the file or list concerned, to the standard log stream, leaving playback behaviour and transcripts unchanged.

In `playSelected` the path is built and passed straight to `Mp3Player.setFileName` inside a `runSteps` step. A refused load throws, and `runSteps` catches any `std::exception`, ignores its text and goes on with `Mp3Player.Play()`. The reason the player gave is lost. `selectRandomEntry` has the same weakness: it throws `std::out_of_range("no such entry")`, which names neither the entry nor the size of the list, and the steps that run it probably discard that text too.

I write the diagnostics where the failure happens, because the path, the entry and the count are at hand there. `tell` is the obvious alternative, but its events feed transcripts of what a person notices, so new events could alter a transcript that something compares. `std::clog` keeps the two apart. Changing `runSteps` to report failures would affect the whole program, where skipping a failed step is often intended. The load therefore gets its own small `try` block, which logs and rethrows, so the sequence still sees the failure and goes on as it does now.

Suppose the folder is `/music` and the selected `a.mp3` has been deleted. At present the load throws and no trace remains. With the change the log gets `player window: cannot load "/music/a.mp3": ` followed by the player's own text. For random play on an empty list, the computed entry is 0 and the selection is refused. Today that yields only the fixed exception text, whereas the new line reads `player window: random play has no entry 0 in a list of 0 files`, and the same exception follows.

With nothing selected, the list returns an empty name, so the logged path is the folder itself, which points to the missing selection. A caller that plays twice in a row will probably log a refused file twice, which I accept, since each line is a real attempt. A test can redirect `std::clog`, use a player that refuses the load, and check that the path and the reason appear, that the `event` callback receives nothing new, and that a successful load logs nothing.

@@ -9,6 +9,7 @@
 #include "windows/PlayerWindow.h"
 
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 #include "media/RoundToInteger.h"
@@ -234,7 +235,11 @@
   // Scales r to an index and rounds down: with 10 entries, r = 0.37 gives 3.7 and so entry 3. An
   // empty list gives 0, which is outside the list and ends in the exception below.
   const int entry = static_cast<int>(std::floor(File1.ListCount() * r));
-  if (!File1.select(entry)) throw std::out_of_range("no such entry");
+  if (!File1.select(entry)) {
+    std::clog << "player window: random play has no entry " << entry << " in a list of "
+              << File1.ListCount() << " files\n";
+    throw std::out_of_range("no such entry");
+  }
 }
 
 // The order matters: the file is set before Play, and the slider's maximum before its value,
@@ -244,7 +249,15 @@
   platform::runSteps(
       [&] {
         const std::filesystem::path folder = File1.Path();
-        Mp3Player.setFileName((folder / File1.List(File1.ListIndex)).string());
+        const std::string file = (folder / File1.List(File1.ListIndex)).string();
+        // runSteps drops the reason of a failed step, so it is logged here; the failure then goes
+        // on to runSteps as any other.
+        try {
+          Mp3Player.setFileName(file);
+        } catch (const std::exception& failure) {
+          std::clog << "player window: cannot load \"" << file << "\": " << failure.what() << '\n';
+          throw;
+        }
       },
       [&] { Mp3Player.Play(); }, [&] { setSliderMax(Slider1, wholeSeconds(Mp3Player.Duration())); },
       [&] { setSliderValue(Slider1, wholeSeconds(Mp3Player.CurrentPosition())); },
